In EveryStepOfAFrameTakesItsPlace, each case states twice whether the frame is drawn: once as the drawing flag and once in its list of expected steps. The two can drift apart. Let each case say it once, with the same steps expected as today.

Each Case carries a drawing flag and a full steps vector. The vector comes from the join lambda, which copies before, inserts a middle list and appends after. The middle is empty in the headless case and holds just "drawing" in the window case, so it repeats what the flag already says. Nothing ties the two together: a row with true and join({}) compiles, and its failure would look like a fault in the frame order when the table itself is wrong.

The general middle list is also more than the test needs. The cases differ in one step, and that step depends on the flag alone. I therefore drop the steps member and the lambda, and build the expected list in the loop, right before the comparison: start from before, push "drawing" when c.drawing is true, then append after. I could keep the lambda and pass it the flag, but it would then be called from a single place, and the plain statements read in the same order as the frame. Writing out two complete lists would duplicate every shared step.

For the headless row, join({}) gives before followed directly by after, so "audio" is followed by "debug lines", "OnDisable" and "OnDestroy". With the flag false, the new code skips the push and gives the same sequence. For the window row, join({"drawing"}) puts "drawing" between "audio" and "debug lines". With the flag true, the push happens after before is copied and before after is appended, so the step lands in the same position.

The check stays an exact EXPECT_EQ on frame.steps, so a missing, extra or misplaced step still fails in either case. The expected list is a fresh copy in each iteration, so the window case cannot affect another row. The comment about where the cases differ moves next to the condition it explains. A later case that needs a different extra step would need its own field, but neither present row calls for one.

@@ -324,7 +324,6 @@
     struct Case {
         const char* name;
         bool drawing;
-        std::vector<std::string> steps;
     };
     const std::vector<std::string> before = {
         "input sampling", "pointer down",    "main-thread queue", "catalogue load", "scene activation",
@@ -332,17 +331,9 @@
         "Update",         "routine",         "tween",             "navigation",     "animation event",
         "particles",      "LateUpdate",      "layout",            "camera brain",   "audio"};
     const std::vector<std::string> after = {"debug lines", "OnDisable", "OnDestroy"};
-    // The expected steps differ between the cases only in what lies between the audio and the
-    // debug lines.
-    auto join = [&](std::vector<std::string> middle) {
-        std::vector<std::string> all = before;
-        all.insert(all.end(), middle.begin(), middle.end());
-        all.insert(all.end(), after.begin(), after.end());
-        return all;
-    };
     const Case cases[] = {
-        {"headless: nothing is drawn", false, join({})},
-        {"in a window", true, join({"drawing"})},
+        {"headless: nothing is drawn", false},
+        {"in a window", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +357,11 @@
         frame.Begin();
         Frames(1);
         frame.on = false;
-        EXPECT_EQ(frame.steps, c.steps);
+        // The expected steps differ between the cases only in the drawing, which lies between the
+        // audio and the debug lines.
+        std::vector<std::string> expected = before;
+        if (c.drawing) expected.push_back("drawing");
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(frame.steps, expected);
     }
 }
